The message box tests say nothing about which button has the focus when a question opens, or what Enter answers. A question can name a safe answer that is not its first button, and a box that ignored that would let a hurried Enter agree to something the user never read. Cover this on the real box. A named button should have the focus and be the one Enter presses. With no name given, Enter should press the first button of Yes/No, Yes/No/Cancel and OK/Cancel questions. Esc and the window's close button should still answer as closed without a choice, whichever button is named.

`TTaskMessage` carries a `DefaultResult`, and its header comment promises that the button giving this result has the focus and that Enter presses it, with `mrNone` standing for the first button. That promise matters most for a question whose first button is the risky one. The tests here drive the real Qt box, so this is the right place to hold the box to it.

At present the helper cannot even ask for it. `ShowOnScreen` takes a whole `TTaskMessage` but forwards only the heading, the message, `MessageOnly`, the buttons and the kind to `ShowTaskMessage`. The last parameter of that function defaults to `mrNone`, so a `DefaultResult` set by a test is silently lost. A test written against the helper as it stands would look right and would really be exercising a box with no named button.

Take a message with `mbYesNo` and a `DefaultResult` of `mrNo`. Under the present lines `ShowTaskMessage` receives `mrNone`, so by the header's contract Yes has the focus and Enter would answer `mrYes`. Once `ShowOnScreen` forwards `m.DefaultResult`, the box receives `mrNo`, No should have the focus and Enter should answer `mrNo`. Messages that leave the field out still send `mrNone`, which is exactly what the default argument supplies today, so existing callers of the helper get the same box.

I could call `ShowTaskMessage` directly from the new tests and leave the helper alone, but each test would then have to repeat the `WhenBoxShows` arrangement, and the trap of a dropped field would remain. Forwarding the field costs one argument and makes the helper honest about the struct it accepts.

Pressing Enter needs the same event delivery as `PressEsc`: send a `QKeyEvent` to the box's focus widget, or to the box itself when it has none. I move that into `PressKey`, which takes the key, and keep `PressEsc` as a thin wrapper so that its uses do not change. `PressEnter` sends `Qt::Key_Return`. Delivering to the focus widget is important here, because the key then reaches the focused button first, as it does for a user. Calling `click()` on the default button would skip the very behaviour in question.

The answer alone does not quite prove where the focus is. A dialog can also react to Enter through its default button when the focus widget ignores the key, so the right result could come from a box whose focus is elsewhere. I therefore note the `objectName` of `box->focusWidget()` in `TBoxSeen` as `Focused`, before the act ends the box. It stays empty when nothing has the focus, so a missing focus shows up as a failed comparison and not as a crash.

For named buttons I want sets in which the name makes a difference, so `mbYesNo` with `mrNo` and `mbOKCancel` with `mrCancel` both move away from the first button. `mbYesNoCancel` runs with each of its three answers, which catches a box that always picks the second or the last button. `mbAbortRetryIgnore` with `mrAbort` is worth having because the button giving that result is called `CloseBtn`, so the lookup has to go by result and not by a name derived from Abort. Each case checks both the result and `Focused`.

When no button is named, the contract is simply the first one, so Enter should give `mrYes` for `mbYesNoCancel` and `mbYesNo`, and `mrOk` for `mbOKCancel`. In this test I check only the answer and not `Focused`. The box may leave this choice to Qt, and Qt can settle the default button and the keyboard focus by slightly different routes; what the user notices is what Enter does.

The opposite mistake is also possible: a box that honours the named button too eagerly and gives its answer when it is dismissed. `ClosedWithoutChoiceResult` depends only on the set of buttons, so a named answer must not alter it. I name a button other than the closing answer in each case: `mrNo` on `mbYesNoCancel` must still close as `mrCancel`, and `mrYes` on `mbYesNo` must still close as `mrNo`. `mbOKCancel` and `mbAbortRetryIgnore` follow the same pattern, and every case runs with both `PressEsc` and `CloseWindow`, since the two probably reach the box by different paths.

I leave out a `DefaultResult` that matches none of the box's buttons, because the header does not say what happens then and a test would be inventing a rule. Everything I expect follows from the documented contract, so the box should pass as it stands. One thing to keep in mind is that an Enter the box ignores would leave it open and the test waiting, but `PressEsc` already carries the same risk, so I accept it here too.

@@ -28,6 +28,7 @@
     QString Informative;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     std::set<std::string> Buttons; // objectNames
+    QString Focused; // objectName of what has the focus; empty for nothing
     QWidget* Parent = nullptr;
     bool OnTop = false;
 };
@@ -46,6 +47,7 @@
         seen.Icon = box->icon();
         for (QAbstractButton* b : box->buttons())
             seen.Buttons.insert(b->objectName().toStdString());
+        if (const QWidget* focused = box->focusWidget()) seen.Focused = focused->objectName();
         seen.Parent = box->parentWidget();
         seen.OnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         act(box);
@@ -54,7 +56,7 @@
 
 int ShowOnScreen(const TTaskMessage& m, TBoxSeen& seen, const TAct& act) {
     WhenBoxShows(seen, act);
-    return ShowTaskMessage(m.Heading, m.Message, m.MessageOnly, m.Buttons, m.Kind);
+    return ShowTaskMessage(m.Heading, m.Message, m.MessageOnly, m.Buttons, m.Kind, m.DefaultResult);
 }
 
 TAct Click(const char* name) {
@@ -68,10 +70,18 @@
     };
 }
 
+void PressKey(QMessageBox* box, Qt::Key key) {
+    QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
 void PressEsc(QMessageBox* box) {
-    QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    PressKey(box, Qt::Key_Escape);
+}
+
+void PressEnter(QMessageBox* box) {
+    PressKey(box, Qt::Key_Return);
 }
 
 void CloseWindow(QMessageBox* box) {
@@ -187,6 +197,60 @@
             EXPECT_EQ(ShowOnScreen({"Question", "", false, c.Buttons, mtConfirmation}, seen, end),
                       c.Result)
                 << "buttons " << c.Buttons;
+        }
+    }
+}
+
+// A question whose safe answer is not its first button names that button, so that an Enter
+// pressed in haste gives the safe answer.
+TEST_F(QtMessageBoxTest, TheNamedButtonHasTheFocusAndEnterPressesIt) {
+    const struct {
+        TMsgDlgButtons Buttons;
+        int DefaultResult;
+        const char* Name;
+    } cases[] = {
+        {mbYesNo, mrNo, "NoBtn"},        {mbYesNoCancel, mrYes, "YesBtn"},
+        {mbYesNoCancel, mrNo, "NoBtn"},  {mbYesNoCancel, mrCancel, "CancelBtn"},
+        {mbOKCancel, mrCancel, "CancelBtn"}, {mbAbortRetryIgnore, mrAbort, "CloseBtn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBoxSeen seen;
+        const TTaskMessage m{"Question", "", false, c.Buttons, mtConfirmation, c.DefaultResult};
+        EXPECT_EQ(ShowOnScreen(m, seen, PressEnter), c.DefaultResult);
+        EXPECT_EQ(seen.Focused, c.Name);
+    }
+}
+
+TEST_F(QtMessageBoxTest, EnterPressesTheFirstButtonWhenNoneIsNamed) {
+    const struct {
+        TMsgDlgButtons Buttons;
+        int Result;
+    } cases[] = {{mbYesNoCancel, mrYes}, {mbYesNo, mrYes}, {mbOKCancel, mrOk}};
+    for (const auto& c : cases) {
+        TBoxSeen seen;
+        const TTaskMessage m{"Question", "", false, c.Buttons, mtConfirmation};
+        EXPECT_EQ(ShowOnScreen(m, seen, PressEnter), c.Result) << "buttons " << c.Buttons;
+    }
+}
+
+// The named button is for Enter alone: closing the box does not choose it.
+TEST_F(QtMessageBoxTest, EscOrCloseDoNotAnswerWithTheNamedButton) {
+    const struct {
+        TMsgDlgButtons Buttons;
+        int DefaultResult;
+        int Result;
+    } cases[] = {
+        {mbYesNoCancel, mrNo, mrCancel},
+        {mbYesNo, mrYes, mrNo},
+        {mbOKCancel, mrOk, mrCancel},
+        {mbAbortRetryIgnore, mrRetry, mrAbort},
+    };
+    for (const auto& c : cases) {
+        for (const TAct& end : {TAct(PressEsc), TAct(CloseWindow)}) {
+            TBoxSeen seen;
+            const TTaskMessage m{"Question", "", false, c.Buttons, mtConfirmation, c.DefaultResult};
+            EXPECT_EQ(ShowOnScreen(m, seen, end), c.Result) << "buttons " << c.Buttons;
         }
     }
 }
